Changing a waiter writes back all seven columns from the dialog's boxes, even when only the phone number was touched. A box that cannot show its stored value therefore destroys it: a gender that is not in the list is saved as empty text, and a pay date on or before 1900-01-01 is saved as no date. A pay date that cannot be read can even be replaced by the date of the waiter opened before. Saving a change should alter just the columns whose boxes the user really changed, and an unreadable pay date should show as empty. Adding a waiter stays as it is.

The trouble sits in the update branch of BitBtn1Click. It assigns all seven columns, from 姓名 to 描述, and every assigned value comes from a box. That is only safe if each box can represent whatever the table holds, and prepareChange shows that this is not so.

The clearest case is the gender. prepareChange calls ComboBox1->setCurrentIndex with the result of findText, and findText returns -1 for a text that the box does not contain. At index -1 currentText is empty, so the update binds an empty string to xb. The user sees an empty gender box at most, gets no complaint in these lines, and the stored text is gone.

The pay date has a similar hole. kNoDate, 1900-01-01, is the value that means an empty box, and it is also the earliest date the box accepts. An earlier stored date is raised to that limit, and a stored 1900-01-01 is already equal to it. In both cases payDateEmpty is true at save time, so jxrq is bound as an invalid QVariant and the column becomes NULL.

There is a worse variant. If the column is not NULL but its content is no date, asDateTime probably gives an invalid QDateTime, and its date() is then invalid too. QDateEdit ignores setDate with an invalid date, so the box keeps whatever it showed before. The dialog is reused from one waiter to the next, so that can be the previous waiter's pay date, which the update then writes into this waiter's row.

Less dramatic, the text boxes are trimmed on save, and a pay date stored with a time of day comes back as a bare date. Neither rewriting was asked for by someone who corrected a phone number. All these cases share one cause: the save treats what a box shows as what the user decided.

I could repair each box separately, for instance by adding an unknown gender to ComboBox1 or by choosing an earlier marker date. That leaves the cause in place, and each box would need its own cleanup before the next waiter is loaded. An earlier marker would also only move the limit. Writing just the columns whose boxes differ from what they showed after loading covers all of these cases with one rule.

The comparison has to be between two readings of the boxes, not between the box and the field. A field holding 未知 differs from an empty combo box although nobody touched it, so comparing with the field would bring the loss straight back. I therefore read the boxes with one function, boxValues, at the end of prepareChange and again on saving. Both readings trim in the same way and both turn the marker date into an invalid QVariant, so a difference means that the content of the box has changed.

The first reading needs somewhere to live between the two calls. The class declaration stays as it is, so I keep the QVariantMap in a dynamic property of the form. That ties it to the form instance, which a variable at file level would not do, and the next prepareChange replaces it. Nothing needs to be cleared for an add, because the insert does not look at the property.

The update statement is then assembled from a small table that pairs each column with its parameter. The names in it are constants from the source and the values still travel as parameters. I collect the differing values first, then call setSql, then setParam, which keeps the order the present code uses. If nothing differs, there is no assignment to make, and an update with an empty set list would be invalid SQL, so the helper returns without executing anything. The code after it still reopens the grid as it does today.

Take a waiter whose 性别 is 未知, assuming the box offers no such item, and whose 联系电话 is 1001. The user types 1002 and saves. Today xb is bound to an empty string along with the new phone, so the gender is wiped. With the new lines both readings of xb are empty, only lxdh differs, and the statement is update [服务生设置] set [联系电话]=:lxdh where [编号]=:bh. The gender stays 未知.

Take a stored 计薪日期 of 1899-12-31 with the same phone correction. Today the box is raised to 1900-01-01, payDateEmpty answers true, and the column is saved as NULL. With the new lines jxrq is an invalid QVariant in both readings, two invalid QVariants compare equal, and the column is left out. If the stored date is 2024-05-01 and the user empties the box, a valid date is compared with an invalid QVariant, they differ, and NULL is written as it should be.

The unreadable date also needs its display corrected, because leaving the column alone would still show a wrong date on screen. I compute the QDate once, and anything invalid, including NULL, goes through clearPayDate. One consequence is worth accepting: a date that the box can only show as empty cannot be removed by leaving the box empty, since that looks untouched. Picking a real date still replaces it, and keeping unknown data is the safer default.

The insert keeps its SQL text and still binds all seven parameters, now taken from boxValues with the same trimming and the same treatment of an empty date. The settings window calls AddWaiter, ChangeWaiter and DeleteWaiter without arguments, and their signatures do not change. The check that refuses an empty level probably runs before this point for both paths and is not affected, so an unlisted level still has to be chosen anew.

Tests should store a gender outside the list, change only the phone, and expect the gender to be intact. The same should hold for pay dates of 1899-12-31 and 1900-01-01 and for a description with leading spaces. Another test should open a waiter with a good date and then one with an unreadable date, and expect payDateEmpty to be true. Clearing a real date must still store NULL, a save without any change must leave the row as it was, and an add must still store all seven columns.

@@ -4,7 +4,8 @@
  * BitBtn1Click reads to choose between insert and update. A change ends with the dialog closing,
  * while an add clears the personal boxes and waits for another waiter. The pay date is optional,
  * and kNoDate stands for its absence inside the date box, though it is never stored for an empty
- * box.
+ * box. Not every stored value can be shown by its box, so a change writes only the columns whose
+ * boxes differ from what they showed once the row was loaded.
  */
 #include "config/fwssz.h"
 
@@ -16,17 +17,85 @@
 #include "platform/ui/messages.h"
 
 #include <QKeyEvent>
+#include <QVariantMap>
 
 TfwsszForm *fwsszForm = nullptr;
 
 namespace {
-// The date box shows nothing at this date: it stands for "no date".
+// The date box shows nothing at this date: it stands for "no date". It is also the earliest date
+// the box can hold, so a stored date on or before it looks like an empty box.
 const QDate kNoDate(1900, 1, 1);
 
 // False for a null, closed or empty dataset, so the change and delete commands do nothing when
 // there is no current row.
 bool hasRows(Dataset *ds) {
     return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// A column of [服务生设置] that the dialog edits, and the parameter that carries its value.
+struct BoxColumn {
+    const char *column;
+    const char *param;
+};
+const BoxColumn kBoxColumns[] = {
+    {"姓名", "xm"},
+    {"性别", "xb"},
+    {"服务级别", "fwjb"},
+    {"联系电话", "lxdh"},
+    {"身份证号", "sfzh"},
+    {"计薪日期", "jxrq"},
+    {"描述", "ms"},
+};
+
+// The form's property that keeps boxValues as they were when prepareChange had filled the boxes.
+const char kLoadedProperty[] = "loadedValues";
+
+// What the boxes hold now, by parameter name, in the form in which it is stored.
+QVariantMap boxValues(const TfwsszForm *f) {
+    QVariantMap values;
+    values["xm"] = f->Edit1->text().trimmed();
+    values["xb"] = f->ComboBox1->currentText().trimmed();
+    values["fwjb"] = f->ComboBox2->currentText().trimmed();
+    values["lxdh"] = f->Edit2->text().trimmed();
+    values["sfzh"] = f->Edit3->text().trimmed();
+    // An empty box gives an invalid QVariant, so the marker date 1900-01-01 does not reach the
+    // table.
+    values["jxrq"] = f->payDateEmpty() ? QVariant() : QVariant(f->DateEdit1->date());
+    values["ms"] = f->Memo1->toPlainText().trimmed();
+    return values;
+}
+
+void insertWaiter(Dataset *q, const QVariantMap &values) {
+    q->setSql(
+        "insert into [服务生设置] ([姓名],[性别],[服务级别],[联系电话],[身份证号],[计薪日期],[描述]) "
+        "values (:xm,:xb,:fwjb,:lxdh,:sfzh,:jxrq,:ms)");
+    for (const BoxColumn &c : kBoxColumns)
+        q->setParam(c.param, values.value(c.param));
+    q->execSql();
+}
+
+// Writes the columns whose boxes changed since the row was loaded. Both sides of the comparison
+// come from the boxes: a stored value that its box cannot show would differ from the box even
+// when nobody touched it.
+void updateWaiter(Dataset *q, int number, const QVariantMap &loaded, const QVariantMap &values) {
+    QString assignments;
+    QVariantMap changed;
+    for (const BoxColumn &c : kBoxColumns) {
+        const QVariant value = values.value(c.param);
+        if (value == loaded.value(c.param)) continue;
+        if (!assignments.isEmpty()) assignments += ",";
+        assignments += "[" + QString(c.column) + "]=:" + c.param;
+        changed.insert(c.param, value);
+    }
+    // Without a changed column there is no valid update statement to run.
+    if (changed.isEmpty()) return;
+    // The row is found by its number because, unlike the level code in the level editor, the
+    // name itself can be changed here.
+    q->setSql("update [服务生设置] set " + assignments + " where [编号]=:bh");
+    q->setParam("bh", number);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        q->setParam(it.key(), it.value());
+    q->execSql();
 }
 } // namespace
 
@@ -102,16 +171,22 @@
     Edit1->setText(row->fieldByName("姓名").asString());
     Edit2->setText(row->fieldByName("联系电话").asString());
     Edit3->setText(row->fieldByName("身份证号").asString());
+    // A stored text that is not in the list leaves the box empty. It stays in the table unless
+    // the user chooses another one.
     ComboBox1->setCurrentIndex(ComboBox1->findText(row->fieldByName("性别").asString()));
     ComboBox2->setCurrentIndex(ComboBox2->findText(row->fieldByName("服务级别").asString()));
     const Field payDate = row->fieldByName("计薪日期");
-    // A NULL date has to become kNoDate here, the value payDateEmpty tests for when the row is
-    // saved again.
-    if (payDate.isNull())
+    const QDate payDay = payDate.isNull() ? QDate() : payDate.asDateTime().date();
+    // The box ignores an invalid date and would go on showing the one of the waiter opened
+    // before, so a NULL and a value that is no date both have to become kNoDate here, the value
+    // payDateEmpty tests for.
+    if (payDay.isValid())
+        DateEdit1->setDate(payDay);
+    else
         clearPayDate();
-    else
-        DateEdit1->setDate(payDate.asDateTime().date());
     Memo1->setPlainText(row->fieldByName("描述").asString());
+    // Taken after all boxes are filled: BitBtn1Click compares with it to find what was changed.
+    setProperty(kLoadedProperty, boxValues(this));
     xgbh = int(row->fieldByName("编号").asInteger());
     tjbz = false;
 }
@@ -148,28 +223,11 @@
 
     norviDMForm->ADODS_fwssz->close();
     q->close();
-    if (tjbz) {
-        q->setSql(
-            "insert into [服务生设置] ([姓名],[性别],[服务级别],[联系电话],[身份证号],[计薪日期],[描述]) "
-            "values (:xm,:xb,:fwjb,:lxdh,:sfzh,:jxrq,:ms)");
-    } else {
-        q->setSql("update [服务生设置] set "
-                  "[姓名]=:xm,[性别]=:xb,[服务级别]=:fwjb,[联系电话]=:lxdh,[身份证号]=:sfzh,"
-                  "[计薪日期]=:jxrq,[描述]=:ms where [编号]=:bh");
-        // The row is found by its number because, unlike the level code in the level editor, the
-        // name itself can be changed here.
-        q->setParam("bh", xgbh);
-    }
-    q->setParam("xm", name);
-    q->setParam("xb", ComboBox1->currentText().trimmed());
-    q->setParam("fwjb", level);
-    q->setParam("lxdh", Edit2->text().trimmed());
-    q->setParam("sfzh", Edit3->text().trimmed());
-    // An empty box is passed as an invalid QVariant, so the marker date 1900-01-01 does not reach
-    // the table. This mirrors the isNull test in prepareChange.
-    q->setParam("jxrq", payDateEmpty() ? QVariant() : QVariant(DateEdit1->date()));
-    q->setParam("ms", Memo1->toPlainText().trimmed());
-    q->execSql();
+    const QVariantMap values = boxValues(this);
+    if (tjbz)
+        insertWaiter(q, values);
+    else
+        updateWaiter(q, xgbh, property(kLoadedProperty).toMap(), values);
 
     if (xtszForm)
         xtszForm->reopenGrid(xtszForm->DBGrid6);
